The lifecycle tests run the program only without a front end, so the thread that ends the program also ends the process. When a front end is attached, that thread wakes it and sleeps, and the front end finishes the process. The desktop services promise this hand-over, but nothing here checks it. Please cover a normal quit and the system's exit request with a front end attached, showing which thread wakes it and which thread ends the process. Also cover an output failure reported during shutdown, which must turn the front end's exit status 0 into 2.

RunModule registers PrintOrder as a shutdown hook, calls module_start and then loops in sceKernelDelayThread until another thread ends the process. The test's own main thread therefore never takes part in the end. The expectations confirm this: a normal quit ends with thread=user_main in the exit entry, and the exit request ends with thread=update_thread. Both are threads of the program, and each one runs the hooks itself.

The desktop services have a second way to end. After HostAttachFrontEnd, the thread on which the end begins calls the wake function and then sleeps for good, and the front end calls HostExitProcess. That splits the shutdown across two threads. RunModule never attaches a front end, so a mistake in that hand-over, such as waking too early or running the hooks on the wrong thread, passes these tests unnoticed.

The new runner has to start the module exactly as RunModule does, with the same program path, argument block and PrintOrder hook. Copying that body would let the two drift apart, so I move the start into StartModule. RunModule becomes StartModule followed by its existing delay loop, which leaves the sequence for its present users as it is. RunModuleWithFrontEnd uses the same start but plays the front end afterwards. I prefer two runners to a new scenario field, because the scenario belongs to the recording launcher and no header should change for this.

The front end needs to know when it has been woken. HostWaitForExit exists for that purpose, but I want the log order to depend on the wake call itself. If the wait returned while WakeFrontEnd was still about to write its entry, the exit entry could come first and the test would be flaky. A std::promise passed as the context avoids the question: WakeFrontEnd logs first and calls set_value afterwards, so the wake entry is always in the log before HostExitProcess runs the hooks.

The promise lives on the stack of RunModuleWithFrontEnd. That is safe because the function is noreturn and ends in HostExitProcess, so the object outlives every use by the waking thread. I take the future before attaching the front end, which means a program that ends very quickly cannot meet a half-prepared front end. The promise also orders the memory accesses: whatever the waking thread wrote to gEngine and gApp before the wake is visible when PrintOrder reads them on the other thread.

PrintOrder reads both pointers without gHandlerLock, and its comment explains that the exit handler holds the lock on the callback thread. With a front end the reason becomes stronger. The callback thread sleeps for good inside the handler, so it never releases the lock, and a hook on the front end's thread that tried to take it would hang. The code stays unlocked, and I widen the comment to cover this case.

The entries have to say which thread did what. PrintOrder already fetches the thread name, and WakeFrontEnd needs the same thing, so the lookup becomes ThreadName. The main thread of the test program normally carries the name of the executable, which the pattern should not depend on. I name it front_end, which fits the 16-byte buffer. I do this after StartModule returns, so that the threads created during module_start do not start out with that name.

Take the default scenario, which quits in frame 3. Under RunModule the log ends with destroy(app=1) delete exit(engine=0 app=0 thread=user_main). Under RunModuleWithFrontEnd the same scenario should end with destroy(app=1) delete wake(thread=user_main) exit(engine=0 app=0 thread=front_end). The wake entry after delete shows that the front end is told only once the engine and application are gone. The exit entry shows that the hooks run on the front end's thread.

Now take quitAtFrame 0 and exitRequestAtFrame 2. The present test ends with exit(engine=1 app=1 thread=update_thread). With a front end I expect frame1 frame2 wake(thread=update_thread) exit(engine=1 app=1 thread=front_end). The process now lives slightly longer after the request, because another thread has to be scheduled. That makes the missing frame3 a more useful check: a thread that shows another frame after the request is supposed to stop there, so the loop should not get further. Anchoring the pattern at the end of the output also catches a late entry.

The exit status deserves a case too, since the front end chooses it. HostExitProcess turns 0 into 2 after an output failure, and a shutdown hook may be what reports the failure. The test registers a hook that calls HostReportOutputFailure and expects status 2 while RunModuleWithFrontEnd passes 0. The hook is registered before PrintOrder and hooks run newest first, so the failure arrives after the order has been printed. That is late in the shutdown, where a status computed too early would be wrong. This case only needs the exit entry, because the full order is pinned by the normal quit.

The remaining risk is a hang. If the wake never came, the future would wait forever, but RunModule would wait just as long if the program never ended, so this adds no new kind of failure. I leave out a timeout, because a limit would have to be guessed and could fail on a slow machine. The opening comment lists what the tests cover, so it gains the front end, and <future> joins the includes.

@@ -1,11 +1,12 @@
 // The whole program from the module entry to its end, in a child process
-// each: the order of start-up and shutdown, the system's exit request, and
-// suspend and resume.
+// each: the order of start-up and shutdown, the system's exit request, the
+// end through an attached front end, and suspend and resume.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <future>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,18 +19,30 @@
 
 namespace {
 
-void PrintOrder(void*) {
-  // On the callback thread the exit handler holds gHandlerLock: no lock here.
+std::string ThreadName() {
   char name[16] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
+  return name;
+}
+
+void PrintOrder(void*) {
+  // On the callback thread the exit handler holds gHandlerLock, and keeps it
+  // for good while a front end ends the process: no lock here.
   Log(std::string("exit(engine=") + (gEngine ? "1" : "0") + " app=" + (gApp ? "1" : "0") +
-      " thread=" + name + ")");
+      " thread=" + ThreadName() + ")");
   std::fprintf(stderr, "order: %s\n", LogText().c_str());
 }
 
+// Runs on the thread that ends the program; context is the promise the front
+// end waits for.
+void WakeFrontEnd(void* context) {
+  Log("wake(thread=" + ThreadName() + ")");
+  static_cast<std::promise<void>*>(context)->set_value();
+}
+
 // Starts the module as the system does, with the test program as the
-// program file, and waits for the end.
-[[noreturn]] void RunModule() {
+// program file.
+void StartModule() {
   char path[PATH_MAX] = {};
   if (!realpath("/proc/self/exe", path)) std::abort();
   const std::string program = path;
@@ -37,7 +50,24 @@
   static std::string block = program + '\0' + "--an-argument" + '\0';
   HostAddShutdownHook(&PrintOrder, nullptr);
   module_start(static_cast<SceSize>(block.size()), &block[0]);
+}
+
+// Starts the module and waits for the end.
+[[noreturn]] void RunModule() {
+  StartModule();
   for (;;) sceKernelDelayThread(1000000);
+}
+
+// Starts the module with this thread as the front end, which ends the process
+// once it has been woken.
+[[noreturn]] void RunModuleWithFrontEnd() {
+  std::promise<void> woken;
+  std::future<void> end = woken.get_future();
+  HostAttachFrontEnd(&WakeFrontEnd, &woken);
+  StartModule();
+  pthread_setname_np(pthread_self(), "front_end");
+  end.wait();
+  HostExitProcess(0);
 }
 
 const char* const STARTUP =
@@ -54,6 +84,22 @@
               std::string(STARTUP) +
                   "create\\(3d=0 cwd=program\\) frame1 frame2 frame3 destroy\\(app=1\\) delete "
                   "exit\\(engine=0 app=0 thread=user_main\\)\n$");
+}
+
+TEST_F(LifecycleDeathTest, FrontEndEndsTheProcessAfterTheShutdown) {
+  EXPECT_EXIT(RunModuleWithFrontEnd(), testing::ExitedWithCode(0),
+              std::string(STARTUP) +
+                  "create\\(3d=0 cwd=program\\) frame1 frame2 frame3 destroy\\(app=1\\) delete "
+                  "wake\\(thread=user_main\\) exit\\(engine=0 app=0 thread=front_end\\)\n$");
+}
+
+TEST_F(LifecycleDeathTest, OutputFailureTurnsTheFrontEndsStatusInto2) {
+  EXPECT_EXIT(
+      {
+        HostAddShutdownHook([](void*) { HostReportOutputFailure(); }, nullptr);
+        RunModuleWithFrontEnd();
+      },
+      testing::ExitedWithCode(2), "exit\\(engine=0 app=0 thread=front_end\\)");
 }
 
 TEST_F(LifecycleDeathTest, StartFlagBit0ChoosesThe3DRenderer) {
@@ -77,6 +123,19 @@
       std::string(STARTUP) +
           "create\\(3d=0 cwd=program\\) frame1 frame2 "
           "exit\\(engine=1 app=1 thread=update_thread\\)\n$");
+}
+
+TEST_F(LifecycleDeathTest, ExitRequestWakesTheFrontEndOnTheCallbackThread) {
+  EXPECT_EXIT(
+      {
+        gScenario.quitAtFrame = 0;
+        gScenario.exitRequestAtFrame = 2;
+        RunModuleWithFrontEnd();
+      },
+      testing::ExitedWithCode(0),
+      std::string(STARTUP) +
+          "create\\(3d=0 cwd=program\\) frame1 frame2 wake\\(thread=update_thread\\) "
+          "exit\\(engine=1 app=1 thread=front_end\\)\n$");
 }
 
 TEST_F(LifecycleDeathTest, SuspendHoldsTheLoopUntilResume) {
